The list, read, save and write commands each carry their own copy of the code that picks the built-in session or a blocking job. Stat, chmod, rename and mkdir already share one. The same four commands also have separate reply wrappers that repeat what the general one does. A change to how work reaches a back end therefore has to be made in several places. Please bring these four onto the shared path. Results, error texts, the order in which errors are reported and the retry behaviour must stay as they are.

I start from the repetition. `list_directory`, `read_file`, `save_file` and `write_bytes` all look up the back end, run an SFTP operation through `sftp::run` when there is a session, and otherwise start a job with `shell::run_blocking`. `on_backend` contains exactly this sequence, but it sits below these four functions, so they can't call it. The differences that matter, namely which operation runs and whether a retry is allowed, are buried in identical scaffolding.

The reply side has the same problem. `list_command`, `read_command`, `save_command` and `write_command` each await one call and pass the outcome to `to_answer`. `answered` does this for any value type, and the stat handler already uses it. The four wrappers add no conversion of their own, so they can go once their handlers call `answered` directly.

The obvious step is to move `on_backend` above the four functions and call it everywhere with the session id. That works for `read_file` and `save_file`, but not for the other two. The listing operation needs `start_folder()` from the session, and an `sftp::Op` receives only an `SftpHandle`, which has a client and a home folder. Writing needs the lookup to happen before its data is checked.

For writing, the order of errors is at stake. Take a session id that isn't known and the data "QQ=", which is not canonical Base64 because it lacks one padding character. Today `connection` fails first and its error is the answer. If `write_bytes` decoded first and left the lookup to `on_backend`, the answer would become the "Invalid data" text. With a known session, the same input gives "Invalid data" today and must go on doing so before any request is made.

I therefore split the dispatch into two overloads. One takes a `Backend` that has already been looked up and does the actual choice. The other takes a session id, calls `connection`, returns its error if there is one, and otherwise hands the result to the first. The existing callers keep their form, while `list_directory` and `write_bytes` look the session up themselves and pass the `Backend` on.

I considered having those two commands look the session up for their own needs and then call the session-id form, which would look it up again. The second lookup could find a different state from the first, and for a host record it would make another heap copy. Passing on the value already obtained avoids both. I also considered giving every callable the whole session instead of a handle, but that would change the stat, chmod, rename and mkdir code for the sake of one start folder.

Delete and copy stay outside. The comment on the present `on_backend` gives the reason: their built-in branches need the session itself and not just an SFTP handle. I keep that remark with the moved function, because a reader will otherwise wonder why two commands are missing from the shared path.

For the listing, `start` is an empty optional for a host record and a copy of the session's start folder for the built-in engine. The operation captures that copy, so a second attempt with a fresh handle uses the same value. Suppose the start folder is "/srv" and the requested path is empty. Both the present code and the new code call `sftp_list` with the empty path and "/srv" as its last argument. For a host record, the job still gets its start folder from the record itself.

The retry flag has to be carried over exactly. Listing and reading pass true, since running them twice does no harm. Saving and writing pass false, because after a lost connection it isn't known whether the first attempt took effect. In `sftp::run` the flag decides between two attempts and one, so a swapped value would compile and go unnoticed until a channel broke during a save.

`read_file` and `save_file` no longer need to be coroutines. They can build their two callables and return the awaitable from `on_backend`. This works because the callables capture the path and the shared pointer by value, and `on_backend` takes its parameters other than the app by value into its own frame. An awaitable doesn't run until it is awaited, so the lookup still happens at that point and not when the function is called.

In `save_file` the content is now moved into the shared string, where today it is copied. The parameter is the function's own copy, so nobody else can observe this. The answer is still a byte count: saving "hé" gives 3 in the OpenSSH branch, since `bytes->size()` counts the two bytes of "é", and the new host job returns the same expression. The fixed `true` for overwrite also stays, together with its comment.

The wrappers took their argument structs by value, with a comment saying that the handler only has references. Dropping them doesn't reopen that question. Each handler passes strings into functions that take `std::string` by value, so the copies are made during the call. I also know that the dispatcher keeps the arguments in the task until it ends. The comment on `overwrite` names `write_command`, so it has to be reworded to refer to the handler, which now applies `value_or(false)`.

The moved code needs care with awaiting. The program names each awaitable before the `co_await`, and the dispatcher's comment says that g++ 12 destroys temporaries of the await twice. The new overload and the two functions that remain coroutines follow that form. The two overloads can't be confused, since a `std::string` doesn't convert to a `Backend`.

The existing tests already call these functions by name and signature, and neither changes. A further test worth having would call `write_bytes` with an unknown session and malformed data and expect the lookup's error, because that is the one ordering this restructuring could easily break. A second one could list an empty path in a session with a start folder and compare the listing's path. Both should pass before and after the change.

@@ -229,83 +229,95 @@
   return info.start_dir ? std::optional<std::string_view>(*info.start_dir) : std::nullopt;
 }
 
+template <class T>
+using Answer = std::expected<T, std::string>;
+template <class T>
+using HostJob = std::function<Answer<T>(const HostConnectionInfo&)>;
+
+// The shared dispatch. Either op or host runs, never both. The built-in session awaits op; host
+// would block the thread on a process or the disk, so it runs once as a job on the blocking pool,
+// and the retry flag matters for op only. Delete and copy do their own dispatch, because their
+// built-in branches need the session itself and not just an SFTP handle.
+template <class T>
+asio::awaitable<Answer<T>> on_backend(shell::App& app, Backend backend, bool retry, sftp::Op<T> op, HostJob<T> host) {
+  if (auto session = backend.session) {
+    auto running = sftp::run<T>(session, retry, op);
+    auto done = co_await std::move(running);
+    co_return done;
+  }
+  // The job gets copies of host and of the pointer to the record, so it doesn't depend on this
+  // coroutine's frame.
+  auto job = shell::run_blocking(app.runtime().blocking(), [info = backend.info, host] { return host(*info); });
+  auto done = co_await std::move(job);
+  co_return done;
+}
+
+// The same from a session id. If the lookup fails, neither op nor host runs.
+template <class T>
+asio::awaitable<Answer<T>> on_backend(shell::App& app, std::string session_id, bool retry, sftp::Op<T> op,
+                                      HostJob<T> host) {
+  auto backend = connection(app, session_id);
+  if (!backend) co_return std::unexpected(backend.error());
+  auto working = on_backend<T>(app, *backend, retry, op, host);
+  auto done = co_await std::move(working);
+  co_return done;
+}
+
 }  // namespace
 
-// Dispatches by back end. The built-in session awaits its SFTP operation; the other two would
-// block the thread on a process or the disk, so they run as a job on the blocking pool. The other
-// commands follow the same pattern.
+// Looks the session up itself, because the SFTP operation needs the start folder that the built-in
+// session keeps. A host record has its own.
 asio::awaitable<std::expected<DirectoryListing, std::string>> list_directory(shell::App& app, std::string session_id,
                                                                             std::string dir_path) {
   auto backend = connection(app, session_id);
   if (!backend) co_return std::unexpected(backend.error());
-  if (auto session = backend->session) {
-    // The operation is a callable and not a started coroutine, so it can be invoked again with a
-    // fresh handle. For that reason it captures its own copies and hands copies on.
-    sftp::Op<DirectoryListing> op = [dir_path, start = session->start_folder()](const sshclient::SftpHandle& h) {
-      return sftp_list(h.client, h.home, dir_path, start);
-    };
-    // The second argument allows a retry. Listing changes nothing on the server, so running it
-    // twice does no harm.
-    auto running = sftp::run<DirectoryListing>(session, true, op);
-    auto listed = co_await std::move(running);
-    co_return listed;
-  }
-  auto job = shell::run_blocking(app.runtime().blocking(), [info = backend->info, dir_path] {
-    return info->is_local() ? list_local(dir_path, start_of(*info)) : openssh_list(*info, dir_path);
-  });
-  auto done = co_await std::move(job);
-  co_return done;
+  std::optional<std::string> start;
+  if (backend->session) start = backend->session->start_folder();
+  // The operation is a callable and not a started coroutine, so it can be invoked again with a
+  // fresh handle. For that reason it captures its own copies and hands copies on.
+  sftp::Op<DirectoryListing> op = [dir_path, start](const sshclient::SftpHandle& h) {
+    return sftp_list(h.client, h.home, dir_path, start);
+  };
+  HostJob<DirectoryListing> host = [dir_path](const HostConnectionInfo& info) {
+    return info.is_local() ? list_local(dir_path, start_of(info)) : openssh_list(info, dir_path);
+  };
+  // With a retry: listing changes nothing on the server, so running it twice does no harm.
+  auto working = on_backend<DirectoryListing>(app, *backend, true, op, host);
+  auto listed = co_await std::move(working);
+  co_return listed;
 }
 
 // Same split as list_directory, also with the retry allowed. The three back ends differ in how
 // they get the bytes, but each answers with the text or a message.
 asio::awaitable<std::expected<std::string, std::string>> read_file(shell::App& app, std::string session_id,
                                                                   std::string file_path) {
-  auto backend = connection(app, session_id);
-  if (!backend) co_return std::unexpected(backend.error());
-  if (auto session = backend->session) {
-    sftp::Op<std::string> op = [file_path](const sshclient::SftpHandle& h) {
-      return sftp_read(h.client, h.home, file_path);
-    };
-    auto running = sftp::run<std::string>(session, true, op);
-    auto read = co_await std::move(running);
-    co_return read;
-  }
-  auto job = shell::run_blocking(app.runtime().blocking(), [info = backend->info, file_path] {
-    return info->is_local() ? read_local(file_path) : openssh_read(*info, file_path);
-  });
-  auto done = co_await std::move(job);
-  co_return done;
+  sftp::Op<std::string> op = [file_path](const sshclient::SftpHandle& h) {
+    return sftp_read(h.client, h.home, file_path);
+  };
+  HostJob<std::string> host = [file_path](const HostConnectionInfo& info) {
+    return info.is_local() ? read_local(file_path) : openssh_read(info, file_path);
+  };
+  return on_backend<std::string>(app, std::move(session_id), true, op, host);
 }
 
 asio::awaitable<std::expected<uint64_t, std::string>> save_file(shell::App& app, std::string session_id,
                                                                std::string file_path, std::string content) {
-  auto backend = connection(app, session_id);
-  if (!backend) co_return std::unexpected(backend.error());
   // The content is held by a shared pointer, so the operation, the coroutine it starts and the
   // blocking job can refer to one copy, and it stays alive until the last of them is done.
-  auto bytes = std::make_shared<const std::string>(content);
-  if (auto session = backend->session) {
-    sftp::Op<uint64_t> op = [file_path, bytes](const sshclient::SftpHandle& h) {
-      return sftp_save(h.client, h.home, file_path, bytes);
-    };
-    // No retry for a command that writes: after a lost connection it isn't known whether the first
-    // attempt took effect.
-    auto running = sftp::run<uint64_t>(session, false, op);
-    auto saved = co_await std::move(running);
-    co_return saved;
-  }
-  auto job = shell::run_blocking(app.runtime().blocking(),
-                                 [info = backend->info, file_path, bytes]() -> std::expected<uint64_t, std::string> {
-                                   if (info->is_local()) return save_local(file_path, *bytes);
-                                   // Saving means replacing, so overwrite is fixed to true here,
-                                   // while write_bytes passes on the caller's choice.
-                                   if (auto w = openssh_write(*info, file_path, *bytes, true); !w)
-                                     return std::unexpected(w.error());
-                                   return bytes->size();
-                                 });
-  auto done = co_await std::move(job);
-  co_return done;
+  auto bytes = std::make_shared<const std::string>(std::move(content));
+  sftp::Op<uint64_t> op = [file_path, bytes](const sshclient::SftpHandle& h) {
+    return sftp_save(h.client, h.home, file_path, bytes);
+  };
+  HostJob<uint64_t> host = [file_path, bytes](const HostConnectionInfo& info) -> Answer<uint64_t> {
+    if (info.is_local()) return save_local(file_path, *bytes);
+    // Saving means replacing, so overwrite is fixed to true here, while write_bytes passes on the
+    // caller's choice.
+    if (auto w = openssh_write(info, file_path, *bytes, true); !w) return std::unexpected(w.error());
+    return bytes->size();
+  };
+  // No retry for a command that writes: after a lost connection it isn't known whether the first
+  // attempt took effect.
+  return on_backend<uint64_t>(app, std::move(session_id), false, op, host);
 }
 
 // Writes binary data that arrives as Base64, for example "QQ==" for the single byte "A". The data
@@ -314,63 +326,32 @@
 asio::awaitable<std::expected<std::string, std::string>> write_bytes(shell::App& app, std::string session_id,
                                                                     std::string remote_path, std::string data_base64,
                                                                     bool overwrite) {
+  // Looked up here and not by on_backend, so that it comes before the check of the data.
   auto backend = connection(app, session_id);
   if (!backend) co_return std::unexpected(backend.error());
   auto decoded = sshclient::wire::base64_decode(data_base64, /*strict=*/true);
   if (!decoded)
     co_return std::unexpected(std::string("Invalid data: not canonical Base64 (standard alphabet, \"=\" padding)"));
   auto bytes = std::make_shared<const std::string>(std::move(*decoded));
-  if (auto session = backend->session) {
-    sftp::Op<std::string> op = [remote_path, bytes, overwrite](const sshclient::SftpHandle& h) {
-      return sftp_write_bytes(h.client, h.home, remote_path, bytes, overwrite);
-    };
-    auto running = sftp::run<std::string>(session, false, op);
-    auto wrote = co_await std::move(running);
-    co_return wrote;
-  }
+  sftp::Op<std::string> op = [remote_path, bytes, overwrite](const sshclient::SftpHandle& h) {
+    return sftp_write_bytes(h.client, h.home, remote_path, bytes, overwrite);
+  };
   // The start folder is given to the local write alone; the OpenSSH scripts and the answer use the
   // path as it came.
-  auto job = shell::run_blocking(
-      app.runtime().blocking(),
-      [info = backend->info, remote_path, bytes, overwrite]() -> std::expected<std::string, std::string> {
-        if (info->is_local()) return write_local_bytes(remote_path, *bytes, overwrite, start_of(*info));
-        if (auto w = openssh_write(*info, remote_path, *bytes, overwrite); !w) return std::unexpected(w.error());
-        return remote_path;
-      });
-  auto done = co_await std::move(job);
-  co_return done;
+  HostJob<std::string> host = [remote_path, bytes, overwrite](const HostConnectionInfo& info) -> Answer<std::string> {
+    if (info.is_local()) return write_local_bytes(remote_path, *bytes, overwrite, start_of(info));
+    if (auto w = openssh_write(info, remote_path, *bytes, overwrite); !w) return std::unexpected(w.error());
+    return remote_path;
+  };
+  auto working = on_backend<std::string>(app, *backend, false, op, host);
+  auto wrote = co_await std::move(working);
+  co_return wrote;
 }
 
 namespace {
 
 // stat, chmod, rename, delete, mkdir and copy: an SFTP operation for the built-in engine, and
 // one blocking job for a host record, which is local or the OpenSSH engine's.
-
-template <class T>
-using Answer = std::expected<T, std::string>;
-template <class T>
-using HostJob = std::function<Answer<T>(const HostConnectionInfo&)>;
-
-// The shared dispatch for stat, chmod, rename and mkdir. Either op or host runs, never both, and
-// neither if the lookup fails. Delete and copy do their own dispatch, because their built-in
-// branches need the session itself and not just an SFTP handle. The retry flag matters for op
-// only; a host job runs once.
-template <class T>
-asio::awaitable<Answer<T>> on_backend(shell::App& app, std::string session_id, bool retry, sftp::Op<T> op,
-                                      HostJob<T> host) {
-  auto backend = connection(app, session_id);
-  if (!backend) co_return std::unexpected(backend.error());
-  if (auto session = backend->session) {
-    auto running = sftp::run<T>(session, retry, op);
-    auto done = co_await std::move(running);
-    co_return done;
-  }
-  // The job gets copies of host and of the pointer to the record, so it doesn't depend on this
-  // coroutine's frame.
-  auto job = shell::run_blocking(app.runtime().blocking(), [info = backend->info, host] { return host(*info); });
-  auto done = co_await std::move(job);
-  co_return done;
-}
 
 // Runs one script and answers with its output as raw bytes. Callers that show a path from it must
 // pass it through shown().
@@ -715,7 +696,7 @@
 };
 struct WriteArgs {
   std::string session_id, remote_path, data_base64;
-  // Optional, so that a call may leave it out; write_command then takes false, and an existing
+  // Optional, so that a call may leave it out; the handler then takes false, and an existing
   // file isn't replaced.
   std::optional<bool> overwrite;
   static constexpr auto fields() {
@@ -781,38 +762,21 @@
   co_return to_answer(done);
 }
 
-// The arguments are taken by value because the handler gets them by reference, and this coroutine
-// may still be suspended after the handler has returned.
-asio::awaitable<shell::CommandResult> list_command(shell::App& app, ListArgs a) {
-  auto working = list_directory(app, a.session_id, a.dir_path);
-  auto listed = co_await std::move(working);
-  co_return to_answer(listed);
-}
-asio::awaitable<shell::CommandResult> read_command(shell::App& app, ReadArgs a) {
-  auto working = read_file(app, a.session_id, a.file_path);
-  auto read = co_await std::move(working);
-  co_return to_answer(read);
-}
-asio::awaitable<shell::CommandResult> save_command(shell::App& app, SaveArgs a) {
-  auto working = save_file(app, a.session_id, a.file_path, a.content);
-  auto saved = co_await std::move(working);
-  co_return to_answer(saved);
-}
-asio::awaitable<shell::CommandResult> write_command(shell::App& app, WriteArgs a) {
-  auto working = write_bytes(app, a.session_id, a.remote_path, a.data_base64, a.overwrite.value_or(false));
-  auto wrote = co_await std::move(working);
-  co_return to_answer(wrote);
-}
-
 }  // namespace
 
 // Binds command names to the functions above. The handlers aren't coroutines: they start nothing
 // that keeps c or a, as the strings are copied into the called functions. Just the reference to
 // the app is passed on, so the app must outlive the running commands.
 void register_commands(shell::Registrar& r) {
-  r.async<ListArgs>("list_remote_directory", [](shell::CommandCall& c, ListArgs& a) { return list_command(c.app, a); });
-  r.async<ReadArgs>("read_remote_file", [](shell::CommandCall& c, ReadArgs& a) { return read_command(c.app, a); });
-  r.async<SaveArgs>("save_remote_file", [](shell::CommandCall& c, SaveArgs& a) { return save_command(c.app, a); });
+  r.async<ListArgs>("list_remote_directory", [](shell::CommandCall& c, ListArgs& a) {
+    return answered(list_directory(c.app, a.session_id, a.dir_path));
+  });
+  r.async<ReadArgs>("read_remote_file", [](shell::CommandCall& c, ReadArgs& a) {
+    return answered(read_file(c.app, a.session_id, a.file_path));
+  });
+  r.async<SaveArgs>("save_remote_file", [](shell::CommandCall& c, SaveArgs& a) {
+    return answered(save_file(c.app, a.session_id, a.file_path, a.content));
+  });
   r.async<PathArgs>("remote_stat",
                     [](shell::CommandCall& c, PathArgs& a) { return answered(stat_path(c.app, a.session_id, a.path)); });
   r.async<ModeArgs>("remote_chmod", [](shell::CommandCall& c, ModeArgs& a) {
@@ -828,8 +792,9 @@
   r.async<PairArgs>("remote_copy", [](shell::CommandCall& c, PairArgs& a) {
     return answered(copy_remote(c.app, a.session_id, a.from, a.to));
   });
-  r.async<WriteArgs>("write_remote_bytes",
-                     [](shell::CommandCall& c, WriteArgs& a) { return write_command(c.app, a); });
+  r.async<WriteArgs>("write_remote_bytes", [](shell::CommandCall& c, WriteArgs& a) {
+    return answered(write_bytes(c.app, a.session_id, a.remote_path, a.data_base64, a.overwrite.value_or(false)));
+  });
 }
 
 }  // namespace remote_fs
